When SpliceMp3 joins files of different bit rates, the re-encoded frames at every junction take their bit rate from the first stretch's file. Joining a 64 kbit/s file to a 320 kbit/s one therefore squeezes the better audio around the junction into 64 kbit/s, and even a junction between two later files is affected. Encode each junction at a rate no lower than that of the source audio it holds, including variable-rate sources. Go lower only when the bit reservoir needs the room, and then use only bit rates that the stream's format has.

The frames around a junction, and at times one at the start or end of the output, are the only ones in a splice that lose quality, because they are decoded and encoded again. Their bit rate therefore matters more than its small share of the file suggests. At present EncodeRuns settles that rate once, before its loop, from FPlaced.front().File, and every run uses it as the starting point.

That is right when all stretches come from one constant-rate file, and wrong as soon as they do not. Suppose the first file is 64 kbit/s and the second is 320 kbit/s. The present expression gives (64000 + 500) / 1000 = 64, so the run that holds the start of the second stretch is encoded at 64. If a third stretch at 320 follows, the junction between the second and third is also encoded at 64, although no sample of the first file is in it.

The opposite order wastes bytes instead of quality: with a 320 kbit/s file in front, a junction between two 64 kbit/s files starts at 320. That is harmless to the ear, but it shows the same cause. The rate belongs to the run, not to the splice.

Variable-rate sources have a second problem. Info.BitRate is the average for those files, so a junction in a loud passage whose frames are 256 kbit/s can be encoded at an average of, say, 187. Junction frames are encoded without a reservoir, so they cannot borrow bits from quieter neighbours. I want the rates of the frames being replaced to count as well as the file's nominal rate.

The retry sequence is part of the same matter. When CarryReservoir fails, the loop subtracts 32 above 64 and halves from there on. From 320 it asks for 288, which is no Layer III rate. From 80 it goes to 48, 24, 12 and 6, and for MPEG-1 the last three are below the lowest rate of 32. The encoder probably rounds such numbers to something it knows, but then the retries repeat a rate or skip usable ones such as 64, 56 and 40.

So I add RunKbps, which takes a run's output frames and looks at each stretch whose samples fall in them. It takes the largest of those files' nominal rates and of the bit rates of the source frames that lie under the run. Each source frame number comes from j - p.Delta / FSpf, the same mapping PlanSlots uses. The 64 and 320 pair gives 320 at its junction, and the variable-rate case gives 256.

I keep the nominal rate as a floor instead of trusting the frames alone. A variable-rate encoder can write a 32 kbit/s frame for a quiet moment, and a junction placed there brings in a step in the signal that the original encoder never had to code. The floor also covers a run that lies past the last frame of its file: Frame returns false there, and the file's nominal rate still applies.

A result such as 187 must become a rate the stream can have. StreamRates asks WithBitRateIndex for indices 1 to 14 on the stream's own header word, so it gives the right table for each MPEG version without a copy of the table here. RunKbps rounds up to the next entry, so 187 becomes 192, and takes the highest entry if nothing is large enough. The list cannot be empty, because the header word comes from a frame that has just been read, and its own rate is one of the entries.

EncodeFitting then walks down that list from the starting rate until CarryReservoir succeeds. From 80 in an MPEG-1 stream it tries 80, 64, 56, 48, 40 and 32, and from 320 it goes to 256 next. When even the lowest rate fails, the message is the same as today's, so Run still classifies the outcome the same way. An encoder that refuses still ends the attempt with its own error.

I considered simply taking the highest rate among all files of the splice, which would be a one-line change. It would still tie a junction to files it does not touch, and it would miss the variable-rate case. I also thought about lowering only the last frame of a run when the reservoir does not fit, since that frame alone carries it. That would mix frames from two encoder passes, whose window switching may not agree, so I leave the run at a single rate.

Deciding which stretch answers for which output samples is already written out twice, in PlanSlots and in OutputPcm: the first stretch reaches back without limit and the last reaches forward without limit. RunKbps needs the same rule a third time. I move it into WindowStart and WindowEnd so that the three cannot drift apart. The comparisons in the two existing places keep their meaning.

The starting rate has to be set before RunLead and RunTail see the format, as it is now, so the assignment moves into the loop just ahead of them. FRates is filled in Run right after FStreamWord is read, which is before EncodeRuns needs it. Long runs made of several short stretches get the highest rate of them all, which costs a few bytes and spares the best source.

For callers, a join of stretches from one constant-rate file starts its junctions at the same rate as before, and only the steps after a failed CarryReservoir differ. The number of re-encoded frames, the shifts, the delay and the padding do not depend on the bit rate. What changes is the size and quality of junction frames in joins of mixed rates or variable-rate files.

A test should join a 64 kbit/s file to a 320 kbit/s one of the same sample rate and channel count and walk the frames of the result. The junction frames should be well above 64, though not necessarily 320, since the reservoir may force a lower step. Three stretches at 320, 64 and 64 should show that the second junction no longer starts at 320. A join of one constant-rate file with itself should still decode to exactly the total length.

@@ -46,6 +46,18 @@
     return ((A % B) + B) % B;
 }
 
+// The bit rates (kbit/s, rising) that a frame with this header word can have. Never empty for
+// the word of a frame that was read: its own rate is one of them.
+std::vector<uint32_t> StreamRates(uint32_t Word) {
+    std::vector<uint32_t> rates;
+    for (uint32_t index = 1; index < 15; ++index) {
+        uint32_t word = 0;
+        TMp3Header h;
+        if (WithBitRateIndex(Word, index, word, h)) rates.push_back(h.BitRate / 1000);
+    }
+    return rates;
+}
+
 class TSplicer {
 public:
     TSplicer(const std::vector<TMp3Stretch>& Stretches, const TSpliceControl& Control)
@@ -55,10 +67,22 @@
 private:
     std::string OpenAll();
     std::string Place();
+    // The raw output samples [WindowStart, WindowEnd) that stretch K answers for: the first
+    // stretch may take in what lies before it, the last what follows.
+    int64_t WindowStart(size_t K) const;
+    int64_t WindowEnd(size_t K) const;
     void PlanSlots();
     // Raw output samples [From, To) (interleaved) as the stretches give them; zeros where
     // no source has any.
     bool OutputPcm(int64_t From, int64_t To, std::vector<int16_t>& Pcm);
+    // The bit rate for output frames [From, To): one of the stream's, not below that of the
+    // source audio they hold (the highest when there is none such).
+    uint32_t RunKbps(int64_t From, int64_t To);
+    // Encodes a run at Format's bit rate, or at the next lower one of the stream's that
+    // leaves its last frame room for Reservoir. Empty on success, else the reason.
+    std::string EncodeFitting(const TRunFormat& Format, const std::vector<int16_t>& Pcm,
+                              uint32_t Frames, const std::vector<uint8_t>& Reservoir,
+                              std::vector<TFrameBytes>& Encoded) const;
     std::string EncodeRuns();
     bool Stopped() const { return FControl.Stop && FControl.Stop->load(); }
     void Progress(int32_t Percent) {
@@ -71,6 +95,7 @@
     std::vector<TPlaced> FPlaced;
     TMp3Header FStream;
     uint32_t FStreamWord = 0;
+    std::vector<uint32_t> FRates; // the bit rates the stream's frames can have, rising
     int64_t FSpf = 0;
     int64_t FDelay = 0, FEnd = 0, FTotal = 0;
     std::vector<TSlot> FSlots;
@@ -146,6 +171,14 @@
     return {};
 }
 
+int64_t TSplicer::WindowStart(size_t K) const {
+    return K == 0 ? INT64_MIN : FPlaced[K].OutStart;
+}
+
+int64_t TSplicer::WindowEnd(size_t K) const {
+    return K + 1 == FPlaced.size() ? INT64_MAX : FPlaced[K].OutStart + FPlaced[K].Length;
+}
+
 void TSplicer::PlanSlots() {
     const int64_t frames = (FEnd - 1) / FSpf + 1;
     FSlots.assign(size_t(frames), TSlot{});
@@ -156,10 +189,7 @@
         const int64_t from = j * FSpf - kReach, to = (j + 1) * FSpf + kReach;
         for (size_t k = 0; k < FPlaced.size(); ++k) {
             const TPlaced& p = FPlaced[k];
-            // The first stretch may take in what lies before it, the last what follows.
-            const int64_t lo = k == 0 ? INT64_MIN : p.OutStart;
-            const int64_t hi = k + 1 == FPlaced.size() ? INT64_MAX : p.OutStart + p.Length;
-            if (from < lo || to > hi) continue;
+            if (from < WindowStart(k) || to > WindowEnd(k)) continue;
             const int64_t source = j - p.Delta / FSpf;
             if (source < 0 || source >= int64_t(p.File->Index->FramesFound())) break;
             // The first frame of the file has nothing to reach back into; others need the
@@ -180,9 +210,8 @@
     Pcm.assign(size_t((To - From) * channels), 0);
     for (size_t k = 0; k < FPlaced.size(); ++k) {
         const TPlaced& p = FPlaced[k];
-        const int64_t lo = std::max(From, k == 0 ? INT64_MIN : p.OutStart);
-        const int64_t hi =
-            std::min(To, k + 1 == FPlaced.size() ? INT64_MAX : p.OutStart + p.Length);
+        const int64_t lo = std::max(From, WindowStart(k));
+        const int64_t hi = std::min(To, WindowEnd(k));
         if (lo >= hi) continue;
         const int64_t frames = int64_t(p.File->Index->FramesFound());
         const int64_t rawLo = std::max<int64_t>(lo - p.Delta, 0);
@@ -200,14 +229,51 @@
     return true;
 }
 
+uint32_t TSplicer::RunKbps(int64_t From, int64_t To) {
+    uint32_t bitRate = 0;
+    for (size_t k = 0; k < FPlaced.size(); ++k) {
+        const TPlaced& p = FPlaced[k];
+        const int64_t lo = std::max(From * FSpf, WindowStart(k));
+        const int64_t hi = std::min(To * FSpf, WindowEnd(k));
+        if (lo >= hi) continue;
+        // The nominal rate is the least: a quiet VBR frame may be small, but the junction
+        // next to it is not as easy to encode.
+        bitRate = std::max(bitRate, p.File->Info.BitRate);
+        for (int64_t j = lo / FSpf; j * FSpf < hi; ++j) {
+            const int64_t source = j - p.Delta / FSpf;
+            int64_t at = 0;
+            TMp3Header h;
+            if (source >= 0 && p.File->Index->Frame(uint64_t(source), at, h))
+                bitRate = std::max(bitRate, h.BitRate);
+        }
+    }
+    const auto rate = std::lower_bound(FRates.begin(), FRates.end(), (bitRate + 500) / 1000);
+    return rate == FRates.end() ? FRates.back() : *rate;
+}
+
+std::string TSplicer::EncodeFitting(const TRunFormat& Format, const std::vector<int16_t>& Pcm,
+                                    uint32_t Frames, const std::vector<uint8_t>& Reservoir,
+                                    std::vector<TFrameBytes>& Encoded) const {
+    // Lower rates leave the last frame more room for the reservoir it must carry.
+    auto rate = std::upper_bound(FRates.begin(), FRates.end(), Format.Kbps);
+    while (rate != FRates.begin()) {
+        --rate;
+        TRunFormat f = Format;
+        f.Kbps = *rate;
+        std::string error;
+        Encoded = EncodeRun(f, Pcm, Frames, error);
+        if (Encoded.empty()) return error;
+        if (CarryReservoir(Encoded, Reservoir)) return {};
+    }
+    return "no frame holds the bit reservoir at a junction";
+}
+
 std::string TSplicer::EncodeRuns() {
     TRunFormat format;
     format.StreamWord = FStreamWord;
     format.Channels = FStream.Channels;
     format.SampleRate = FStream.SampleRate;
     format.SamplesPerFrame = uint32_t(FSpf);
-    const TOpened& first = *FPlaced.front().File;
-    format.Kbps = std::max<uint32_t>(8, (first.Info.BitRate + 500) / 1000);
     const size_t frames = FSlots.size();
     for (size_t j = 0; j < frames;) {
         if (FSlots[j].Stretch >= 0) {
@@ -231,21 +297,16 @@
             reservoir =
                 ReservoirBefore(f.Source, *f.Index, uint64_t(next.SourceFrame), side.MainDataBegin);
         }
+        // Each run has the rate of the audio it holds, whatever the other files have.
+        format.Kbps = RunKbps(int64_t(j), int64_t(end));
         const int64_t from = int64_t(j) * FSpf - RunLead(format);
         const int64_t to = int64_t(end) * FSpf + RunTail(format);
         std::vector<int16_t> pcm;
         if (!OutputPcm(from, to, pcm)) return "the MP3 stream is damaged near a junction";
-        // Lower rates leave the last frame more room for the reservoir it must carry.
         std::vector<TFrameBytes> run;
-        for (uint32_t kbps = format.Kbps;; kbps = kbps > 64 ? kbps - 32 : kbps / 2) {
-            TRunFormat f = format;
-            f.Kbps = kbps;
-            std::string error;
-            run = EncodeRun(f, pcm, uint32_t(end - j), error);
-            if (run.empty()) return error;
-            if (CarryReservoir(run, reservoir)) break;
-            if (kbps <= 8) return "no frame holds the bit reservoir at a junction";
-        }
+        if (std::string why = EncodeFitting(format, pcm, uint32_t(end - j), reservoir, run);
+            !why.empty())
+            return why;
         FRuns[int64_t(j)] = std::move(run);
         Progress(int32_t(50 * end / frames));
         j = end;
@@ -264,6 +325,7 @@
         if (!ReadFrame(first.Source, *first.Index, 0, frame, h))
             return Outcome(TCutStatus::csFailed, "the MP3 stream is damaged at its start");
         FStreamWord = BigEndian32(frame.data());
+        FRates = StreamRates(FStreamWord);
     }
     PlanSlots();
     const int64_t frames = int64_t(FSlots.size());
